The dialog tests check little of what Open and Save remember. A cancelled dialog is checked for its name only, so a changed filter or read-only box that leaked out of Cancel would pass. The reopened open dialog is checked for name and filter but not its read-only box, and we lack a case where a later Save offers the name of the last one. Please cover these, including that an Open in between leaves the save dialog's memory alone. A wrongly offered name can make somebody overwrite the wrong file.

The dialog components keep three things between runs: FileName, FilterIndex and Options.ofReadOnly. Their contract is that Execute stores them when the user confirms a name. The tests exercise this unevenly, and the gap is in the cases where a user would be surprised: after a cancel, and on a second save.

cancelChangesNothing is the clearest example. It gives both dialogs the name a.txt, types other.txt, cancels and compares the two FileName members. The callback touches neither the filter nor the read-only box, and no check looks at them. A dialog that stored its filter before looking at the result of the modal loop would satisfy every line of that test, although the test's name promises that nothing changes.

Take the open row with a component whose FilterIndex is 1 and whose read-only box is off. Suppose Execute wrongly copied the box on Cancel. Under the present lines the box is not touched, so there is nothing to leak, and FileName is still a.txt. Under the new lines the callback picks the second filter and clicks the box, so the leaked state would be filter 2 or read-only on. The comparison with the state recorded before the command then fails.

To compare all three values at once I want a small helper, keptBy, that turns a component into one line of text. A struct with a defaulted equality would also work with QCOMPARE, but a failure would then not print what differs. A string prints both sides, so a message shows at once whether the filter, the box or the name moved. The file name goes last in the format, so a percent sign in a path cannot be taken for a later place marker.

The helper takes a TOpenDialog reference. TSaveDialog derives from TOpenDialog and inherits these members, so one function serves both components. It sits beside path and text, which are the same sort of short accessor for the tests.

In the cancel test I read the box and the selected filter from the dialog before changing them, rather than writing down what they should be. The window description may set its own starting values, and the test is about those values surviving, not about what they are. Clicking the box instead of setting it to true guarantees a difference from the start, whichever state it is in.

The filter needs one restriction. The open dialog is known to have a second filter, because another test already chooses it. I have no such evidence for the save dialog, so only a dialog in AcceptOpen mode gets chooseFilter. The save row still changes the name and the box, and its filter is still compared before and after.

Comparing members is not quite enough, because the user sees the dialog and not the component. After the cancel I therefore run the same command again and look at the reopened window: the name field should read a.txt, and the filter and the box should be as they were the first time. The existing FileName checks stay, since they state the expected path outright, while the new comparisons only say that nothing moved.

firstSaveAfterAnOpenOffersAnEmptyName already confirms an open with the second filter and later finds that filter again. Adding a tick to the read-only box there is cheap and covers the confirmed half of the rule for the third value. I also record the save dialog's state before the open and compare it after the cancelled save. That shows that neither the open nor the cancelled save wrote into the wrong component.

The second save deserves a test of its own, nextSaveOffersTheNameOfTheLastSave. It saves "the first and longer text" with a line break, which is 27 bytes, as jegyzet.txt, then changes the text to "second" and saves again. This time nothing is typed: the field must already read jegyzet.txt, and the callback only presses the button. The file must then hold exactly the 6 bytes of "second". Confirming the offered name matters, because a field that shows the right name but resolves to another folder would otherwise go unnoticed. The FileName check afterwards settles the full path as well.

The same test then opens mese.txt and calls Save once more. The dialog has to offer jegyzet.txt, since the components keep separate names. This is the mirror of the existing check that a first save after an open proposes nothing. I cancel that last dialog and compare the folder with a snapshot, so that both files are shown to be untouched. Before that, the text must be "mese", which proves that the open really ran.

UnexpectedBoxes lives through the whole new test. An overwrite question on the second save would otherwise hang the modal loop, and here it is closed as if Cancel had been chosen, so the comparison of the file with "second" fails. The class only reacts to a QMessageBox, so it does not interfere with the callbacks that drive the file dialogs.

The main risk is asserting behaviour that the program does not promise. I rely on the components' stated contract, that a confirmed run keeps the name, the filter pair and the read-only box, and on both dialogs having that box. I leave the save dialog's state after New out, because I have no firm ground for an expectation there. No further include is needed either, since FileDialogDriver.h already brings in QCheckBox.

Last, the opening comment says that the tests check the names kept by the dialogs. That becomes too narrow once filters and read-only boxes are compared too, so I word it as what the dialogs keep. The comment above the reopened open dialog likewise has to mention the read-only box. The program itself needs no change, because these cases describe what its dialogs are already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Runs New, Open, Save and Exit from their menu items or toolbar buttons and checks the text area,
- * the files on disk, the names kept by the dialogs and the error boxes. Each test gets a fresh
+ * the files on disk, what the dialogs keep and the error boxes. Each test gets a fresh
  * window and its own temporary folder. Answers to dialogs and boxes are queued before the command
  * runs, and the flag each one returns is checked afterwards, so a dialog that did not open cannot
  * pass unnoticed. The save tests compare the folder as well as the file, so that leftovers and
@@ -93,6 +93,17 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::string text() const { return m_form->Memo1->Lines().Text(); }
+
+    // Everything a dialog component keeps from one run to the next, as one line of text, so that a
+    // failed comparison prints which part of it differs.
+    static QString keptBy(const platform::TOpenDialog& dialog)
+    {
+        // The name comes last: a percent sign in it cannot be taken for a later place marker.
+        return QStringLiteral("filter %1, read-only %2, name %3")
+            .arg(dialog.FilterIndex)
+            .arg(dialog.Options.ofReadOnly ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(dialog.FileName);
+    }
 
     // Runs the command from the menu item or the toolbar button.
     void run(const QString& source)
@@ -376,10 +387,12 @@
     void firstSaveAfterAnOpenOffersAnEmptyName()
     {
         filetest::writeBytes(path(QStringLiteral("a.txt")), "a");
+        const QString saveKept = keptBy(*m_form->SaveDialog1);
         auto ran = whenShown([&](FileDialogWindow& dialog) {
-            // Picks the second filter, counted from 0, so that the reopened dialog can be told
-            // from one in its initial state.
+            // Picks the second filter, counted from 0, and ticks the read-only box, so that the
+            // reopened dialog can be told from one in its initial state.
             chooseFilter(dialog, 1);
+            dialog.readOnlyBox()->setChecked(true);
             typeName(dialog, path(QStringLiteral("a.txt")));
             confirm(dialog);
         });
@@ -395,15 +408,65 @@
         run(QStringLiteral("Ments1"));
         QVERIFY(*ran);
 
-        // The open dialog comes back with its own name and filter.
+        // Neither the open nor the cancelled save wrote anything into the save dialog.
+        QCOMPARE(keptBy(*m_form->SaveDialog1), saveKept);
+
+        // The open dialog comes back with its own name, filter and read-only box.
         ran = whenShown([&](FileDialogWindow& dialog) {
             // The stored name is a full path, but the field shows only the part after the folder.
             QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("a.txt"));
             QCOMPARE(filterBox(dialog)->currentIndex(), 1);
+            QVERIFY(dialog.readOnlyBox()->isChecked());
             cancel(dialog);
         });
         run(QStringLiteral("SpeedButton2"));
         QVERIFY(*ran);
+    }
+
+    void nextSaveOffersTheNameOfTheLastSave()
+    {
+        const QString full = path(QStringLiteral("jegyzet.txt"));
+        const QString other = path(QStringLiteral("mese.txt"));
+        filetest::writeBytes(other, "mese");
+        const UnexpectedBoxes boxes;
+        m_form->Memo1->Lines().SetText("the first and longer text\r\n");
+        auto ran = whenShown([&](FileDialogWindow& dialog) {
+            dialog.readOnlyBox()->setChecked(true);
+            typeName(dialog, full);
+            confirm(dialog);
+        });
+        run(QStringLiteral("Ments1"));
+        QVERIFY(*ran);
+        QCOMPARE(filetest::readBytes(full), "the first and longer text\r\n"s);
+
+        // Nothing is typed this time: the offered name alone must lead back to the same file.
+        m_form->Memo1->Lines().SetText("second");
+        ran = whenShown([&](FileDialogWindow& dialog) {
+            QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("jegyzet.txt"));
+            QVERIFY(dialog.readOnlyBox()->isChecked());
+            confirm(dialog);
+        });
+        run(QStringLiteral("Ments1"));
+        QVERIFY(*ran);
+        QCOMPARE(filetest::readBytes(full), "second"s);
+        QCOMPARE(m_form->SaveDialog1->FileName, full);
+
+        // Opening another file does not change what the save dialog offers.
+        const QString saveKept = keptBy(*m_form->SaveDialog1);
+        ran = answerWith(other);
+        run(QStringLiteral("Megnyits1"));
+        QVERIFY(*ran);
+        QCOMPARE(text(), "mese"s);
+        QCOMPARE(keptBy(*m_form->SaveDialog1), saveKept);
+        const std::string before = filetest::snapshot(m_dir->path());
+        ran = whenShown([&](FileDialogWindow& dialog) {
+            QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("jegyzet.txt"));
+            cancel(dialog);
+        });
+        run(QStringLiteral("Ments1"));
+        QVERIFY(*ran);
+        QCOMPARE(filetest::snapshot(m_dir->path()), before);
+        QCOMPARE(boxes.texts(), QStringList {});
     }
 
     void cancelChangesNothing_data()
@@ -422,8 +485,18 @@
         // cancelled dialog stored it.
         m_form->OpenDialog1->FileName = path(QStringLiteral("a.txt"));
         m_form->SaveDialog1->FileName = path(QStringLiteral("a.txt"));
+        const QString openKept = keptBy(*m_form->OpenDialog1);
+        const QString saveKept = keptBy(*m_form->SaveDialog1);
+        int filter = 0;
+        bool readOnly = false;
         const std::string before = filetest::snapshot(m_dir->path());
         const auto ran = whenShown([&](FileDialogWindow& dialog) {
+            filter = dialog.selectedFilterIndex();
+            readOnly = dialog.readOnlyBox()->isChecked();
+            // Only the open dialog is counted on to have a second filter.
+            if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+                chooseFilter(dialog, 1);
+            dialog.readOnlyBox()->click();
             typeName(dialog, path(QStringLiteral("other.txt")));
             cancel(dialog);
         });
@@ -433,6 +506,18 @@
         QCOMPARE(filetest::snapshot(m_dir->path()), before);
         QCOMPARE(m_form->OpenDialog1->FileName, path(QStringLiteral("a.txt")));
         QCOMPARE(m_form->SaveDialog1->FileName, path(QStringLiteral("a.txt")));
+        QCOMPARE(keptBy(*m_form->OpenDialog1), openKept);
+        QCOMPARE(keptBy(*m_form->SaveDialog1), saveKept);
+
+        // The same command shows the dialog as it was before the cancelled changes.
+        const auto reopened = whenShown([&](FileDialogWindow& dialog) {
+            QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("a.txt"));
+            QCOMPARE(dialog.selectedFilterIndex(), filter);
+            QCOMPARE(dialog.readOnlyBox()->isChecked(), readOnly);
+            cancel(dialog);
+        });
+        run(source);
+        QVERIFY(*reopened);
     }
 
     void exitClosesTheWindowAtOnce()
